An unformatted READ sometimes blames the record when the record is intact. If a read delivers fewer bytes than were asked for, the statement fails although the rest of the record follows in the file. A direct-access record too long for the unit's buffer is reported as not written when the file's size cannot be had as a 32-bit offset. Conversely, when the file is cut while such a long record is being taken, the report says the read failed. Sound records should be read, and a record the file does not hold whole should get the same error whatever its length.

The problem starts in read_some. It makes a single read_handle call, raises MSG_READ_FAILED when the result is negative, and otherwise returns whatever count came back. The code that uses it compares that count with the count it asked for and takes any difference as a statement about the file: the record was never written, or its item could not be read. That conclusion holds only if a short count always means that the file ends there, and one call does not guarantee that.

A read may legitimately deliver part of a request. The operating system can cap one very large transfer, and some file systems return what they have at hand. The next call would deliver the rest, but the present code never makes it. I have not checked whether the handle layer already repeats such reads. The function's own comment promises only "up to count bytes", so I prefer to settle the question here, where the meaning of a short count matters.

Take a direct-access record of 4000 bytes that fits the buffer, and suppose that the first call delivers 1000 bytes. Under the present lines read_some returns 1000, the comparison with length is false, and the statement raises MSG_RECORD_NOT_WRITTEN for a record that is entirely in the file. With the loop, the second call asks for the remaining 3000 bytes at the next place in the buffer, read_some returns 4000, and the record is accepted.

The loop ends in one of three ways: the count is complete, a call returns 0, or a call returns a negative value and the statement raises MSG_READ_FAILED as before. A request for 0 bytes still makes no call and returns 0, because the loop condition is false at once. The cost is one additional call when the file really ends early, which is negligible on a path that is about to fail. After this change a count below the requested one has a single meaning, and the other places can rely on it.

The second weakness is the test for a direct-access record that does not fit the buffer. It seeks to the end of the file, subtracts the record's length from the returned offset and compares the difference with the record's own offset. The seek function returns a 32-bit signed offset, and -1 is presumably its failure value. So a failed seek, or a file whose size does not fit in 31 bits, gives a negative number, and the comparison then says that the record is not there.

For example, let record 1 have 1000 bytes, let the buffer be smaller than that, and let the file be 3,000,000,000 bytes long. If seek returns -1, the expression becomes -1001 >= 0, which is false. If it returns the size wrapped to 32 bits, the value is -1294967296 and the result is false again. Either way the statement raises MSG_RECORD_NOT_WRITTEN for a record at the very start of the file. The same record on a unit with a larger buffer is simply read, so the outcome depends on the buffer size, which a program has no reason to think about.

I could treat a negative result from seek as a special case, but then I would have to decide whether it means a failure or a large file, and the value alone may not tell. Widening the subtraction does not help, because the information is already lost in the return value. The size of the file is also not what the code needs to know. It needs to know whether the last byte of this record is there, and reading that byte answers the question directly.

In the example the new lines move to offset 999 and read one byte. If the byte arrives, the record is complete, whatever lies beyond it. If read_some returns 0, the file ends before that point and the record is reported as not written, as today. A seek that fails now fails the statement through seek_unit, so a device problem no longer passes for a missing record. I add length - 1 to the start rather than computing the end first, which keeps the sum at the offset of a real byte. The length cannot be 0 on this path, because only a record longer than the buffer takes it.

The third place is the item read from a long record. When it comes back short, the code raises MSG_READ_FAILED although no read has failed. With the loop in place, a short count there means that the file no longer reaches the end of the item. Since the end of the record is checked when the statement begins, the file must have been cut in between, probably by another process. For a direct-access unit the fitting error is MSG_RECORD_NOT_WRITTEN, and for a sequential one it is MSG_RECORD_MARKER_DAMAGED. Programs know these as errors 6734 and 6773.

This changes the status that a program handling its own errors receives in that one situation, so it has to be deliberate. I think it is right: the state of the file is the same as when a buffered record is found incomplete, and the program should not see a different number because of the record's length. A read that really fails still raises MSG_READ_FAILED, now always from inside read_some. The choice between the two errors goes into a small function beside raise_damaged, and the check of a direct record shares the function that raises MSG_RECORD_NOT_WRITTEN.

The start of a sequential record needs a small correction in the same spirit. The present code decodes marker before it checks that n reached MARKER_SIZE, so with two bytes left in the file it computes a length from two bytes that were read and two that were never set. The condition rejects the record anyway, because n < MARKER_SIZE is true, but the code should not touch those bytes at all. Checking the count first keeps the result, MSG_RECORD_MARKER_DAMAGED, and leaves the decoding to a complete marker. Zero bytes still mean the end of the file.

Some behaviour should stay as it is. A cut record may leave part of an item filled, as a short item read does today, since the bytes go straight into the item's memory. Avoiding that would take a copy of every long item, which is too much for a file that changes under a running statement. The comparison that rejects a negative length, or one that reaches past the 32-bit offsets, keeps its terms.

Tests should pin down the boundaries on both sides of the buffer size. A direct record longer than the buffer should be read when its last byte is the last byte of the file, and should raise MSG_RECORD_NOT_WRITTEN when the file is one byte shorter. A sparse file above 2 GB, where the platform allows one, covers the size problem with record 1. Cutting the file between two item calls of a long record should give the not-written error on a direct unit and the damage error on a sequential one. A sequential file that ends after two bytes of a marker should still report damage. Short reads need a substitute for the operating system's read that delivers a few bytes at a time.

@@ -1,6 +1,8 @@
 // The unformatted READ driver: one record per statement, its lengths checked before any item
 // takes a byte of it; items take their bytes in order, and the rest of the record is passed
-// over at the end. A record that fits the unit's buffer is read in one piece.
+// over at the end. A record that fits the unit's buffer is read in one piece; a longer one is
+// read item by item, once its end has been found in the file. Where the file ends inside a
+// record, both fail with the same error, which is not that of a failed read.
 #include <cstring>
 
 #include "errors/errors.h"
@@ -11,16 +13,37 @@
 
 namespace {
 
-// Up to count bytes from the unit's file position; the count read.
+// Up to count bytes from the unit's file position; the count read. One call may deliver less
+// than it was asked for, so the reading goes on until all bytes are there or a call finds
+// nothing more: a result below count means that the file ends there.
 int read_some(const UnitBlock* b, void* bytes, int count) {
-    int n = count > 0 ? read_handle(b->handle, bytes, count) : 0;
-    if (n < 0)
-        raise_runtime_error(MSG_READ_FAILED, error_state.statement_kind);
-    return n;
+    auto* place = static_cast<std::uint8_t*>(bytes);
+    int done = 0;
+    while (done < count) {
+        int n = read_handle(b->handle, place + done, count - done);
+        if (n < 0)
+            raise_runtime_error(MSG_READ_FAILED, error_state.statement_kind);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 [[noreturn]] void raise_damaged() {
     raise_runtime_error(MSG_RECORD_MARKER_DAMAGED, error_state.statement_kind);
+}
+
+[[noreturn]] void raise_not_written() {
+    raise_runtime_error(MSG_RECORD_NOT_WRITTEN, error_state.statement_kind);
+}
+
+// The file ends inside the record under way, although the record's end was there when the
+// statement began: the error is the one the start of such a record gives.
+[[noreturn]] void raise_cut_short(const UnitBlock* b) {
+    if (b->organisation == ORGANISATION_DIRECT)
+        raise_not_written();
+    raise_damaged();
 }
 
 [[noreturn]] void raise_end_of_file(UnitBlock* b) {
@@ -48,9 +71,10 @@
     int n = read_some(b, marker, MARKER_SIZE);
     if (n == 0)
         raise_end_of_file(b);
+    if (n < MARKER_SIZE)
+        raise_damaged();
     std::int32_t length = marker_value(marker);
-    if (n < MARKER_SIZE || length < 0 ||
-        std::int64_t{offset} + length + 2 * MARKER_SIZE > INT32_MAX)
+    if (length < 0 || std::int64_t{offset} + length + 2 * MARKER_SIZE > INT32_MAX)
         raise_damaged();
     r = UnformattedState{offset + MARKER_SIZE, length, 0, length <= b->size - MARKER_SIZE};
     std::int32_t trailing;
@@ -65,6 +89,15 @@
         raise_damaged();
 }
 
+// Whether the file holds the last byte of a direct-access record too long for the buffer. The
+// byte itself is read, because the file's size may lie beyond the 32-bit offsets of the handle
+// layer while the record does not.
+bool last_byte_present(const UnitBlock* b, const UnformattedState& r) {
+    std::uint8_t byte;
+    seek_unit(b, r.data_start + (r.length - 1));
+    return read_some(b, &byte, 1) == 1;
+}
+
 // Record n of a direct-access file; one that lies wholly or partly beyond the file's end was
 // never written.
 void start_direct_record(UnitBlock* b, UnformattedState& r) {
@@ -76,10 +109,10 @@
         seek_unit(b, offset);
         whole = read_some(b, b->buffer, length) == length;
     } else {
-        whole = seek(b->handle, 0, 2) - std::int64_t{length} >= offset;
+        whole = last_byte_present(b, r);
     }
     if (!whole)
-        raise_runtime_error(MSG_RECORD_NOT_WRITTEN, error_state.statement_kind);
+        raise_not_written();
 }
 
 // The unit goes past the record: after its trailing length, or on to the next record number.
@@ -107,8 +140,9 @@
         std::memcpy(current_item.data, b->buffer + r.consumed, static_cast<std::size_t>(count));
     } else {
         seek_unit(b, r.data_start + r.consumed);
+        // The record's end was found when the statement began, so the file has been cut since.
         if (read_some(b, current_item.data, count) != count)
-            raise_runtime_error(MSG_READ_FAILED, error_state.statement_kind);
+            raise_cut_short(b);
     }
     r.consumed += count;
 }
